The engine tests say too little about results that leave the engine. A result file is loaded only once, with one set of values, so nothing covers saving loaded results again or loading a second file over the first. For the exchange file handed to the critical analysis, only the model maximum is compared, and a failed hand-over is never retried. The method text stored with a document has no test. Please cover these cases on the small model, keeping the present checks, so that lost or stale results and a wrongly recognised method show up.

The tests at stake are about data that outlives one engine: the result file, the exchange file given to the standalone program, and the text that names the thickness method. For each of them a wrong answer is quiet, because the call still returns S_OK and the user simply sees other numbers. So I want the tests to look at the contents, and not mainly at the return codes.

The round-trip test saves the values 2.5, 3.5 and -2, loads them into a second engine that started with 9, 9, 9, and checks three display values, the opposite link and a contact distance of 1.25. That is a good check of one load. It does not show that the loaded engine can save those results again, nor that a second successful load clears away what the first one left.

The critical-analysis test is weaker. After the launch it imports the handed-over file and compares one number, the model maximum, with 3. The model holds 2, 3 and -2. If the first facet arrived as 1 instead of 2, the maximum would still be 3 and the test would pass. The same holds if the opposite link or the contact distance went missing, because neither has any influence on the maximum.

Under the new checks, that wrong first value of 1 gives a minimum of 1 where 2 is expected, and a mean of 2 where 2.5 is expected. A lost link leaves all three statistics correct, so the statistics alone are not enough. The facets themselves have to be compared as well, and the round-trip test already has the right set of comparisons for that.

I therefore move those comparisons into a helper, ExpectResults, that takes the three values the model was built with. It derives the contact distance as half the first value, which is 1.25 for 2.5 and so the same expectation as today. No present comparison is lost: the three display values, the link and the contact distance are all still checked, now with a trace name so that a failure says which load it belongs to.

The second helper, UnrelatedModel, is the other half of the existing arrangement: a model with 9 everywhere and the link of the first facet cleared. It matters that the starting state differs from everything expected. The contact distance there starts at 4.5 and no expected value is 9, so a load that silently does nothing cannot pass. Copying that set-up into each test would invite someone to forget the cleared link, and then the link check would prove nothing.

With these helpers the round trip gets two more steps. The loaded engine saves into copy.tck, and a third engine loads that file and must show 2.5, 3.5 and -2 again. This catches a load that fills in only what is displayed while the save reads something else. Such a fault would leave the first comparison correct and damage the results only on the second save.

The other step loads a file with 4, -2 and 6 into the engine that already holds the first results. I chose these values so that the second facet goes from a real thickness to a negative one, and the facet of the other face goes the opposite way. A load that skipped negative values would leave 3.5 in the second facet, where -2 is expected. The contact distance has to become 2, so a stale 1.25 is noticed too.

For the exchange file I considered reading the facets directly from the engine that imports it. The present tests only establish what the display values are after a result file has been loaded, and whether an import fills them in the same way is something I would have to check first. Sending the imported model through a result file into an UnrelatedModel uses the path the round-trip test already relies on. The price is that a failure there may lie in either file, but the round-trip test tells the two apart.

I leave the size check of 180 bytes on the first file as it is and do not repeat it for the others. I also do not compare the two result files byte by byte. That would turn a test about results into a test about layout, and the header might hold something that legitimately differs between two saves. Comparing what an engine reads back states the requirement more exactly.

The failed hand-over ends today with one message shown and no log written. What it leaves open is whether the engine is still usable afterwards. A user who clears the obstacle will try again in the same session, so I remove the blocking folder and launch once more. The name is asked for again in a fresh string, because it is probably made from the clock and some time has passed since the first request. The program must then record exactly that file, and the message count must stay at 1.

The method text needs a test of its own. The engine accepts the platform's own text for the ray method, the English "Ray Method" and the language-free "Method0", and treats any other text as the sphere method. That fallback makes a mistake hard to see: if "Method0" were no longer recognised, a document saved in another language would silently reopen with the sphere method. A table with three ray texts and four others pins both sides, and the platform's two texts are taken from the engine so that the test does not depend on the language it runs in.

I keep the sphere rows to the platform text, the English name, "Method1" and one unrelated phrase. Variants in case or with extra blanks would probably fall to the sphere method too, but the tests should not fix a rule that nobody has set out to promise. The test uses EngineTest rather than a bare TEST, since the texts come from a catalog and may want a session that is set up.

Everything stays in this one test file and uses calls the engine already declares, so no production code is involved and no present result changes. The opening comment lists the subjects of the tests and would be incomplete without the stored method texts, so it names them as well. What remains to be confirmed is a run of the whole suite, above all the retry, since it waits for a program that is started in the background.

@@ -1,6 +1,7 @@
 /*
- * Tests the analysis engine through its public calls: model statistics, result files, import of
- * exchange files, splitting of argument text and the start of the standalone program. Most tests
+ * Tests the analysis engine through its public calls: model statistics, result files, stored method
+ * texts, import of exchange files, splitting of argument text and the start of the standalone
+ * program. Most tests
  * work on the small three-facet model of the shared support code. The launch tests put a fake
  * program in place of the real one and compare the arguments it wrote to a log. Messages meant for
  * the user are caught by a notifier set in the session singleton, and whoever installs one has to
@@ -34,6 +35,31 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Checks an engine's small model against the values it was built with: the display value of every
+// facet, and the opposite link and contact distance of the first one. The contact distance was set to
+// half the thickness when the model was built.
+void ExpectResults(const char* name, const HVNCTVRAnaTavrin& engine, const double values[3]) {
+    SCOPED_TRACE(name);
+    hvpexLibBody* body = engine.GetLibrary()->GetBody(0);
+    hvpexLibFacet* first = body->GetFace(0)->GetFacet(0);
+    hvpexLibFacet* opposite = body->GetFace(1)->GetFacet(0);
+    EXPECT_EQ(first->GetDisplayValue(), values[0]);
+    EXPECT_EQ(body->GetFace(0)->GetFacet(1)->GetDisplayValue(), values[1]);
+    EXPECT_EQ(opposite->GetDisplayValue(), values[2]);
+    EXPECT_EQ(first->GetOppositeFacet(), opposite);
+    EXPECT_EQ(first->GetContactDistance(), values[0] / 2);
+}
+
+// An engine whose small model starts with other values and without the opposite link, so whatever
+// ExpectResults finds after loading can only have come from the result file.
+std::unique_ptr<HVNCTVRAnaTavrin> UnrelatedModel(const std::string& path) {
+    const double other[3] = {9, 9, 9};
+    hvpexImpExpData header;
+    auto engine = ImportedSmallModel(path, other, header);
+    engine->GetLibrary()->GetBody(0)->GetFace(0)->GetFacet(0)->SetOppositeFacet(nullptr);
+    return engine;
 }
 
 // The fake standalone program installed as the program of ENV_PEX_CATIA, recording into log.
@@ -126,20 +152,25 @@
     // Pins the size of the result file for this model, so a change to its layout shows up here.
     EXPECT_EQ(fs::file_size(tck), 180u);
 
-    const double other[3] = {9, 9, 9};
-    hvpexImpExpData header2;
-    auto again = ImportedSmallModel(Path("b.tvx"), other, header2);
-    // The second model starts with other values and without the opposite link, so whatever is
-    // found after loading can only have come from the result file.
-    again->GetLibrary()->GetBody(0)->GetFace(0)->GetFacet(0)->SetOppositeFacet(nullptr);
+    auto again = UnrelatedModel(Path("b.tvx"));
     ASSERT_EQ(again->LoadThicknessCheckerResults(tck.c_str()), S_OK);
-    hvpexLibBody* body = again->GetLibrary()->GetBody(0);
-    EXPECT_EQ(body->GetFace(0)->GetFacet(0)->GetDisplayValue(), 2.5);
-    EXPECT_EQ(body->GetFace(0)->GetFacet(1)->GetDisplayValue(), 3.5);
-    EXPECT_EQ(body->GetFace(1)->GetFacet(0)->GetDisplayValue(), -2);
-    EXPECT_EQ(body->GetFace(0)->GetFacet(0)->GetOppositeFacet(), body->GetFace(1)->GetFacet(0));
-    // The contact distance was set to half the thickness when the model was built: 2.5 / 2 = 1.25.
-    EXPECT_EQ(body->GetFace(0)->GetFacet(0)->GetContactDistance(), 1.25);
+    ExpectResults("loaded", *again, values);
+
+    // Loaded results can be saved in their turn without losing anything.
+    const std::string copy = Path("copy.tck");
+    ASSERT_EQ(again->SaveThicknessCheckerResults(copy.c_str()), S_OK);
+    auto third = UnrelatedModel(Path("c.tvx"));
+    ASSERT_EQ(third->LoadThicknessCheckerResults(copy.c_str()), S_OK);
+    ExpectResults("saved again", *third, values);
+
+    // A second load replaces the first one, also where a thickness gives way to a negative value.
+    const double later[3] = {4, -2, 6};
+    hvpexImpExpData laterHeader;
+    auto rerun = ImportedSmallModel(Path("d.tvx"), later, laterHeader);
+    const std::string laterTck = Path("later.tck");
+    ASSERT_EQ(rerun->SaveThicknessCheckerResults(laterTck.c_str()), S_OK);
+    ASSERT_EQ(again->LoadThicknessCheckerResults(laterTck.c_str()), S_OK);
+    ExpectResults("loaded over", *again, later);
     EXPECT_EQ(again->LoadThicknessCheckerResults(Path("missing.tck").c_str()), E_FAIL);
 }
 
@@ -197,6 +228,26 @@
     EXPECT_EQ(engine.GetLibrary()->GetBodyCount(), 0);
 }
 
+TEST_F(EngineTest, StoredMethodTextsGiveTheirMethodBack) {
+    struct Case {
+        std::string text;
+        eMethod method;
+    };
+    // The ray method is known by this platform's text, the English one and the language-free token,
+    // so a document saved in another language keeps it. Any other text means the sphere method.
+    const Case cases[] = {{HVNCTVRAnaTavrin::RayMethodText(), eRayMethod},
+                          {"Ray Method", eRayMethod},
+                          {"Method0", eRayMethod},
+                          {HVNCTVRAnaTavrin::SphereMethodText(), eSphereMethod},
+                          {"Sphere Method", eSphereMethod},
+                          {"Method1", eSphereMethod},
+                          {"something else", eSphereMethod}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HVNCTVRAnaTavrin::MethodOfText(c.text), c.method);
+    }
+}
+
 TEST(HVNCTVRAnaTavrin, ArgumentTextSplitsLikeACommandLine) {
     struct Case {
         std::string text;
@@ -261,6 +312,18 @@
     double max = 0;
     reader.GetModelMax(max);
     EXPECT_EQ(max, 3);
+    double min = 0, mean = 0;
+    reader.GetModelMin(min);
+    reader.GetModelAvg(mean);
+    EXPECT_EQ(min, 2);
+    EXPECT_EQ(mean, 2.5);
+    // The statistics say nothing about the link and the contact distance, so the facets are compared
+    // too, by way of a result file as in the round trip.
+    const std::string tck = Path("handed.tck");
+    ASSERT_EQ(reader.SaveThicknessCheckerResults(tck.c_str()), S_OK);
+    auto received = UnrelatedModel(Path("b.tvx"));
+    ASSERT_EQ(received->LoadThicknessCheckerResults(tck.c_str()), S_OK);
+    ExpectResults("handed over", *received, values);
 
     // The hand-over cannot be written: nothing is started, and the user is told.
     fs::remove(m_log);
@@ -274,4 +337,12 @@
     // Gives a program started by mistake time to leave its log before its absence is checked.
     usleep(100000);
     EXPECT_FALSE(fs::exists(m_log));
-}
+
+    // With the folder gone the same engine can hand over after all, and no further message is shown.
+    fs::remove(tvr);
+    std::string retried;
+    HVNTVRGeneralUtils::CreateTvrFileName(retried);
+    ASSERT_EQ(engine->LaunchCriticalAnalysis(header), S_OK);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{retried}));
+    EXPECT_EQ(m_shown.size(), 1u);
+}
